The test that compares a batch's output with the window's save is narrower than it looks. Its cases share one style, JPEG inputs are always upright, and leaving out the location is not tried. For JPEG output it checks only that the two pictures match, so it would pass if both paths lost the caption or the camera data. Please cover a second, plainer style, a photo stored turned, and location removal both with and without kept quality. JPEG results should also be shown to be captioned, upright and carrying the right shot details and position.

The test runs one photo through batch::captionPhoto and through the window, then compares the two saved files. That comparison is only as good as the inputs that reach it and the properties it looks at. At present both are thin on the JPEG side, which is also the side with the most going on: turning, metadata and the two ways of saving.

The weakest point is the JPEG branch. It decodes both files and expects equal bitmaps, and that is its only check. If both paths stopped drawing the caption, the two pictures would still be equal and the test would stay green. The BMP branch already guards against this by expecting the batch file to differ from the input bytes, so JPEG output needs a counterpart.

I can't simply copy the BMP guard. A JPEG that is decoded and encoded again is likely to have slightly different pixels even without a caption, so "differs from the input" would prove little. The right reference is the file that the same kind of save would give without a caption. When keepQuality is set, that is the input itself, because its blocks are kept. Otherwise it is files::encodeJpeg applied to the input's upright picture.

Another way would be to count the pixels that differ by more than some threshold. I reject it because the threshold would need tuning, and the flat colour blocks of the PNG input may change noticeably at their edges when they are coded as JPEG. The reference file needs no such number: if no caption is drawn, the decoded pictures should come out the same, and the expectation fails.

That reference needs the input's picture as well as its bytes, so I build both in makeInput and return them as an InputPhoto. For BMP the picture is the source bitmap. For JPEG it is what files::decodeJpegPhoto gives, which is already turned upright. For PNG I fill a 24-bit bitmap from testing_support::expectedRgb, which states what a reader is to make of each sample. This keeps the choice of encoder and the matching picture in one place.

The second gap is orientation. The present lines always call cameraExif(1), so neither path ever has to turn a picture. With orientation 6, a 360 by 270 stored picture becomes 270 by 360 when shown. Under the present lines no such input exists. Under the new ones the jpeg_turned case expects the decoded output to be 270 wide and 360 high, with an Exif orientation of 1, since metadataForSaving promises that value for an upright picture.

The size check matters for another reason too. If both paths forgot to turn the photo, their outputs would still agree with each other, and they would differ from the upright reference merely by having other dimensions. Comparing width and height with photo.upright makes that mistake visible instead of letting it pass as evidence of a caption.

I leave out a turned photo saved with its blocks kept. The test asserts that result.note is empty, and the note is where a batch reports that it fell back from keeping quality. Whether such a photo ever triggers the fallback would still have to be checked, so I don't want to assert it here.

The third gap is the location. JobSettings has removeLocation, and styles::Settings has a field of the same name that the program remembers across starts. The fixture already writes the settings file before the window is made, so setting the field there is the natural way to give the window the same choice. The window probably reads it at start-up as it does the styles, and the new checks rely on that.

Removing the location changes no pixels, so comparing pictures cannot show whether it worked. For each of the two files I therefore read the latitude and longitude back through Exiv2. For an ordinary JPEG input the latitude should be "50/1 5/1 1234/100", as cameraExif writes it. With removeLocation set, exifValue should give "(none)". A PNG input carries no Exif here, so its JPEG output is expected to give "(none)" as well. I cover removal with and without keepQuality, because metadata.h describes separate functions for preparing the blocks in the two kinds of save.

In the same loop I compare readShotDetails of each output with shot, the value already used to fill the caption. For the camera JPEG that means the date, make and model survive the save. For the PNG all three are empty on both sides. Each file is checked on its own under a SCOPED_TRACE, so a failure says whether the batch or the window is at fault. I prefer this to requiring identical Exif bytes, which would pin the block's layout rather than what a user would miss.

The fourth gap is the style. stampStyle has an outline, a shadow and a BottomRight anchor, so a path that always drew the outline or ignored the anchor in the same way would not stand out. headlineStyle has neither outline nor shadow and stands at TopLeft. Both styles go into the settings file, and the menu search now compares with settings.style.name, so the window has to apply the style that the case names even though another one is in the menu. I keep DejaVu Sans for both, since the existing cases already depend on that face.

The new SameCase fields have default values: orientation 1, location kept, and stampStyle. The four existing rows therefore keep their meaning without being rewritten. Storing the style as a function pointer keeps the parameter small and means the batch job and the settings file are filled from the same function.

What the test should pin down is agreement between the two paths plus enough facts about each result that shared mistakes are caught. The BMP branch stays byte for byte, and one of the headline rows goes through it, which is the strictest comparison available for the plain style. The other headline row keeps the JPEG's blocks, so the second style is also drawn on the path that leaves the rest of the coded picture alone.

@@ -43,6 +43,18 @@
     return style;
 }
 
+// Unlike the stamp in all that the two paths must carry over: no outline, no shadow, and the opposite
+// corner. The face is the same, so that the test needs no other font.
+styles::Style headlineStyle()
+{
+    styles::Style style;
+    style.name = QStringLiteral("Headline");
+    style.face = QStringLiteral("DejaVu Sans");
+    style.colour = 0xFF00FF;
+    style.placement = {0.06, styles::Anchor::TopLeft, 0.03, 0.04};
+    return style;
+}
+
 struct SameCase {
     const char* name;
     const char* input;
@@ -52,16 +64,56 @@
     // Sets the batch option and also picks the window's save action, SaveKeepingBlocks1 or N2, so
     // both sides save in the same way.
     bool keepQuality;
+    // How a JPEG input is stored (Exif values 1 to 8); the other formats have no Exif data here.
+    int orientation = 1;
+    // Given to the batch in its job and to the window in its settings file.
+    bool removeLocation = false;
+    styles::Style (*style)() = stampStyle;
 };
+
+std::vector<std::uint8_t> asData(const std::string& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The photo a case starts from: its file, and its picture as it is to be shown, without a caption.
+struct InputPhoto {
+    std::string bytes;
+    platform::Bitmap upright;
+};
+
+// The extension of the input name picks the encoder. Just the JPEG gets Exif data for the date, time
+// and camera tokens to draw on.
+InputPhoto makeInput(const SameCase& wanted)
+{
+    const QString name = QString::fromUtf8(wanted.input);
+    if (name.endsWith(".png")) {
+        const testing_support::SourcePicture blocks = testing_support::blockPicture(360, 270, 3, 8);
+        platform::Bitmap upright(blocks.width, blocks.height, platform::PixelFormat::Bgr24);
+        for (int y = 0; y < blocks.height; ++y)
+            for (int x = 0; x < blocks.width; ++x)
+                upright.setPixel(x, y, testing_support::expectedRgb(blocks, x, y));
+        return {bytesAsString(testing_support::makePng(blocks)), upright};
+    }
+    const platform::Bitmap source = testing_support::makeNoisyPhoto(360, 270);
+    if (name.endsWith(".bmp"))
+        return {bytesAsString(files::encodeBmp(source)), source};
+    const std::string bytes =
+        testing_support::withExif(bytesAsString(files::encodeJpeg(source)),
+                                  testing_support::exifBytes(testing_support::cameraExif(wanted.orientation)));
+    return {bytes, files::decodeJpegPhoto(asData(bytes)).picture};
+}
 
 class SameAsTheWindow : public testing_support::FileCommandTest, public testing::WithParamInterface<SameCase> {
 protected:
     void BeforeForm() override
     {
-        // The style goes through the settings file because the test later searches the ApplyStyle1
-        // menu for an action with the text Stamp.
+        // The styles go through the settings file because the test later searches the ApplyStyle1
+        // menu for an action with the name of the case's style. Both are there in every case, so
+        // that the window has a wrong one to take.
         styles::Settings settings;
-        settings.styles.push_back(stampStyle());
+        settings.styles = {stampStyle(), headlineStyle()};
+        settings.removeLocation = GetParam().removeLocation;
         styles::saveSettings(styles::settingsPath(), settings);
     }
 };
@@ -69,17 +121,8 @@
 TEST_P(SameAsTheWindow, ForEachKindOfPhoto)
 {
     const QString name = QString::fromUtf8(GetParam().input);
-    const platform::Bitmap source = testing_support::makeNoisyPhoto(360, 270);
-    // The extension of the input name picks the encoder. Just the JPEG gets Exif data for the
-    // date, time and camera tokens to draw on.
-    std::string bytes;
-    if (name.endsWith(".bmp"))
-        bytes = bytesAsString(files::encodeBmp(source));
-    else if (name.endsWith(".png"))
-        bytes = bytesAsString(testing_support::makePng(testing_support::blockPicture(360, 270, 3, 8)));
-    else
-        bytes = testing_support::withExif(bytesAsString(files::encodeJpeg(source)),
-                                          testing_support::exifBytes(testing_support::cameraExif(1)));
+    const InputPhoto photo = makeInput(GetParam());
+    const std::string& bytes = photo.bytes;
     // The results need folders of their own: for BMP and JPEG both paths write the input's file
     // name and would overwrite it or each other.
     ASSERT_TRUE(QDir().mkpath(dir.file("in")) && QDir().mkpath(dir.file("batch")) && QDir().mkpath(dir.file("window")));
@@ -87,7 +130,8 @@
     writeFileBytes(input, bytes);
 
     batch::JobSettings settings;
-    settings.style = stampStyle();
+    settings.style = GetParam().style();
+    settings.removeLocation = GetParam().removeLocation;
     settings.caption = QStringLiteral("{date} {time} {camera} {name}");
     settings.outputDir = dir.file("batch");
     settings.keepQuality = GetParam().keepQuality;
@@ -111,7 +155,7 @@
     // test before the pointer is used.
     QAction* apply = nullptr;
     for (QAction* action : form->ApplyStyle1->actions())
-        if (action->text() == QStringLiteral("Stamp"))
+        if (action->text() == settings.style.name)
             apply = action;
     ASSERT_NE(apply, nullptr);
     apply->trigger();
@@ -130,12 +174,32 @@
         // Without this, two paths that both copied the input unchanged would pass.
         EXPECT_FALSE(fromBatch == bytes) << "with a caption";
     } else {
-        // JPEG results are compared by decoded pixels, so differences outside the picture do not
-        // count. The PNG case comes here too, since its output is a JPEG.
-        const auto decode = [](const std::string& file) {
-            return files::decodeJpeg(std::vector<std::uint8_t>(file.begin(), file.end()));
-        };
-        EXPECT_TRUE(decode(fromBatch) == decode(byHand));
+        // JPEG results are compared by decoded pixels; of what stands outside the picture, only the
+        // metadata checked below counts. The PNG case comes here too, since its output is a JPEG.
+        const platform::Bitmap captioned = files::decodeJpeg(asData(fromBatch));
+        EXPECT_TRUE(captioned == files::decodeJpeg(asData(byHand)));
+        EXPECT_EQ(captioned.width(), photo.upright.width());
+        EXPECT_EQ(captioned.height(), photo.upright.height());
+        // Coding a picture again may change its pixels by itself, so the result is held against what
+        // the same kind of save gives without a caption, not always against the input.
+        const std::vector<std::uint8_t> uncaptioned =
+            GetParam().keepQuality ? asData(bytes) : files::encodeJpeg(photo.upright);
+        EXPECT_FALSE(captioned == files::decodeJpeg(uncaptioned)) << "with a caption";
+
+        // Each file on its own: two paths that both lost the metadata would agree with each other.
+        const Exiv2::ExifData camera = testing_support::cameraExif(1);
+        const bool hasLocation = name.endsWith(".jpg") && !GetParam().removeLocation;
+        for (const std::string* file : {&fromBatch, &byHand}) {
+            SCOPED_TRACE(file == &fromBatch ? "the batch's file" : "the window's file");
+            const files::PhotoMetadata kept = files::readPhotoMetadata(asData(*file));
+            EXPECT_EQ(kept.orientation, 1);
+            EXPECT_TRUE(files::readShotDetails(kept) == shot);
+            const Exiv2::ExifData exif = testing_support::readBackMetadata(*file).exif;
+            for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude"})
+                EXPECT_EQ(testing_support::exifValue(exif, key),
+                          hasLocation ? testing_support::exifValue(camera, key) : std::string("(none)"))
+                    << key;
+        }
     }
 }
 
@@ -143,7 +207,14 @@
                          testing::Values(SameCase{"bmp", "p.bmp", "p.bmp", false},
                                          SameCase{"jpeg", "p.jpg", "p.jpg", false},
                                          SameCase{"jpeg_keeping_blocks", "p.jpg", "p.jpg", true},
-                                         SameCase{"png", "p.png", "p.jpg", false}),
+                                         SameCase{"jpeg_turned", "p.jpg", "p.jpg", false, 6},
+                                         SameCase{"jpeg_without_location", "p.jpg", "p.jpg", false, 1, true},
+                                         SameCase{"jpeg_keeping_blocks_without_location", "p.jpg", "p.jpg", true, 1,
+                                                  true},
+                                         SameCase{"png", "p.png", "p.jpg", false},
+                                         SameCase{"bmp_headline", "p.bmp", "p.bmp", false, 1, false, headlineStyle},
+                                         SameCase{"jpeg_keeping_blocks_headline", "p.jpg", "p.jpg", true, 1, false,
+                                                  headlineStyle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
